BENCH_ONLY can pick only "overlay" and "stages". The press, resident-cost, footprint and file-size figures come only with a full run, so rechecking one of them means measuring everything. Let BENCH_ONLY also accept "press", "resident", "footprint" and "sizes", alone or combined. A value that names no known figure should stop the driver at once with a message listing the names, instead of giving a result without figures.

The driver treats its figures in two ways. MeasureKeyToOverlay and MeasureStages are each guarded by Wanted with a name, but MeasurePress, MeasureResident, MeasureFootprint and ReportFileSizes hang on the flag all, which is only.empty(). Any non-empty selection therefore switches those four off, and no value of BENCH_ONLY can switch one of them back on by itself. With BENCH_ONLY=press, all is false and neither Wanted call matches, so the driver starts the relay program, closes it again, and writes a report that holds just the note about the probe read. Someone working on idle memory has to sit through a full run to get that one figure.

The existing Wanted check already does what is needed, so I give each remaining measurement a name and the same guard, and drop all. An empty selection still has to mean everything. Wanted probably answers true for every name in that case, because the overlay and stage figures already rely on it in a full run. I considered keeping all and adding the names beside it, but that leaves two rules for one question. ReportFileSizes gets its own name, separate from the footprint, because it takes only the report and needs no repeated runs, while MeasureFootprint takes the run count and the probe.

The order of work stays as it is. MeasurePress needs the relay window, so it remains before CloseProgramOf(relay), and the other three remain after it. MeasureResident in particular should not run beside a relay that is still open from the earlier figures. Whether each function writes the settings it depends on still has to be checked, since a single figure can now run without the ones before it.

More names also mean more chances to mistype one, and today a wrong name fails silently. I read the selection at the top of wmain, before CloseLeftovers and the Install object, and return 2 when none of the six names is wanted, the same code as for a missing result file. BENCH_ONLY=foo currently ends in a result without figures; with the check it prints the valid names and writes no result file. I do not reject a list that mixes a known and an unknown name: BENCH_ONLY=overlay,foo measures the overlay figure today, and refusing it could break a setup that works. The longest useful list, all six names with commas, is 45 characters; the reading code's buffer should hold that, which is worth confirming.

A check of the driver should pin down four values. An unset BENCH_ONLY gives every figure, in the present order. The value sizes gives the file-size rows and no others, and press,resident gives those two groups. Finally, foo ends with exit code 2 and leaves no result file behind. The comment at the top of the source has to list the new names too, because it is where a user learns what BENCH_ONLY accepts.

@@ -3,7 +3,8 @@
 // the median of the paired ratios).
 //   bench_driver.exe RESULT_FILE
 // BENCH_RUNS (default 20) and BENCH_IDLE_SECONDS (default 60) change how much is measured;
-// BENCH_ONLY ("overlay", "stages" or both, comma-separated) measures only those figures.
+// BENCH_ONLY measures only the figures it names, comma-separated: "overlay", "stages", "press",
+// "resident" (cost while idle), "footprint" (peak working set) and "sizes" (of the files).
 #include "bench/BenchShared.h"
 #include "bench/driver/ProcessCost.h"
 #include "bench/driver/ScreenProbe.h"
@@ -910,6 +911,16 @@
         std::fprintf(stderr, "usage: bench_driver RESULT_FILE\n");
         return 2;
     }
+    constexpr const wchar_t* kFigures[] = {L"overlay",  L"stages",    L"press",
+                                           L"resident", L"footprint", L"sizes"};
+    const std::wstring only = OnlyFigures();
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [&only](const wchar_t* figure) { return Wanted(only, figure); }))
+    {
+        std::fprintf(stderr, "bench: BENCH_ONLY names no figure; it takes overlay, stages, press, "
+                             "resident, footprint and sizes, comma-separated\n");
+        return 2;
+    }
     const int runs = EnvNumber(L"BENCH_RUNS", 20);
     const int idleSeconds = EnvNumber(L"BENCH_IDLE_SECONDS", 60);
     CloseLeftovers();
@@ -940,8 +951,6 @@
         std::fprintf(stderr, "bench: Pivra did not start\n");
         return 1;
     }
-    const std::wstring only = OnlyFigures();
-    const bool all = only.empty();
     if (Wanted(only, L"overlay"))
     {
         MeasureKeyToOverlay(install, relay, probe, place, runs, report);
@@ -950,15 +959,21 @@
     {
         MeasureStages(install, relay, probe, place, runs, report);
     }
-    if (all)
+    if (Wanted(only, L"press"))
     {
         MeasurePress(install, relay, probe, place, runs, report);
     }
     CloseProgramOf(relay);
-    if (all)
+    if (Wanted(only, L"resident"))
     {
         MeasureResident(install, runs, idleSeconds, report);
+    }
+    if (Wanted(only, L"footprint"))
+    {
         MeasureFootprint(install, probe, place, runs, report);
+    }
+    if (Wanted(only, L"sizes"))
+    {
         ReportFileSizes(report);
     }
 
